A URL with a scheme other than http or https, such as the callback address app://callback:8080/done, is accepted today, but it reports no host and no port, and its path comes back as //callback:8080/done. Code that wants to recognise such an address has to take the path apart itself. Host, port and path should be reported for these URLs as they are for web URLs, with an empty path when none is written, and file:///tmp/a should give /tmp/a. Every text accepted today must stay accepted, and http and https results must not change.

The branch for schemes other than http and https treats everything after the colon as opaque. It looks for the first "?" and the first "#", stores all that comes before them in `url.path`, fills in `url.query` and returns. It never sets `url.host` or `url.port`, even when the text has "//" and a perfectly ordinary host after the scheme.

That does not match what `URL` promises. Its `host()` is documented as the host as written, empty for URLs without one, and `app://callback/done` clearly has one. Its `path()` is documented as the path as written, and `//callback/done` is the authority and the path stuck together. The OAuth code validates its callback URL through `URL::fromString`, and app callbacks probably use custom schemes, so this is a realistic input and not a curiosity.

Take `app://callback:8080/done?code=1`. Under the present lines `rest` is `//callback:8080/done?code=1`, so the host is empty, there is no port, the path is `//callback:8080/done` and the query is `code=1`. What I want is host `callback`, port 8080, path `/done` and the same query.

The code that can read an authority already exists, but it sits inline in the web part of the function. It strips user information up to the last "@", handles a bracketed IPv6 literal or a plain host name, and checks that the port is decimal and at most 65535. I do not want a second, slightly different copy of those rules in the other branch, so I move them into a helper, `parseAuthority`, that both branches call. It returns a small `Authority` with the host and the optional port, or nothing when either is malformed.

The two branches must react differently to a malformed authority, which is why the helper returns an optional and does not decide the outcome itself. For http and https the answer stays `std::nullopt`, as it is now. For the other schemes nothing after the colon leads to a refusal in that branch today, and the OAuth callback check depends on exactly that success or failure. Turning a previously accepted callback into an error would be a regression, so there I fall back to the opaque reading.

An example of that fallback is `app://my%20host/x`. Its escape is well formed, but "%" is no character of a host name, so `parseAuthority` gives nothing. The present lines give an empty host and the path `//my%20host/x`, and the new lines give the same, because `pathStart` stays 0. A port above 65535, as in `app://callback:70000/x`, also ends up opaque and keeps its whole text in the path. I prefer this to reporting a host while dropping a bad port, since a half-read authority would be harder for a caller to notice.

An empty authority needs its own rule. In `file:///tmp/a` the third slash ends the authority at once, so the helper receives an empty text and returns nothing. That is not a malformed host, only an absent one, and leaving the path as `///tmp/a` would keep the same flaw for the most common URL of this form. I therefore let the path start after the authority when it is empty as well, which gives an empty host and the path `/tmp/a`. The web part never reaches the helper with nothing after "//", because it probably rejects `https:///path` before that point; even if it did, the result would be a refusal.

A URL with a host but no path also changes. `app://callback` has the path `//callback` now and gets an empty path. I considered filling in "/", as the web part does, but the documentation of `path()` reserves that default for http and https URLs. A caller that cares can tell an absent path from a written "/", and the two spellings do differ in the text.

URLs without "//" must not be touched at all. For `mailto:someone@example` the test on the first two characters of `rest` fails, `pathStart` is 0, and the path is everything before the query or the fragment, as today. The "@" there has nothing to do with user information, so it matters that the helper is not called on such a text.

The arithmetic for the path deserves a check. `componentEnd` stops at the first "/", "?" or "#" after the two slashes, so `pathStart` can never lie behind the first "?" or "#". When neither character occurs, `std::min(q, hash)` is `npos`, and subtracting `pathStart` still leaves a count far larger than what remains, which `substr` clips to the end. In the first example the authority ends at index 15 of `rest` and the "?" is at index 20, so the count is 5 and the path is `/done`.

The `Authority` holds its host as a `std::string_view` into the text that was passed in. That is safe because both callers copy it into `url.host` before the function returns, and the argument of `fromString` outlives the call. For web URLs the checks are the same ones on the same piece of text, so the hosts, ports and refusals do not move. The stored text is not altered either, and since `operator==` compares only that text, equality is unaffected. What still has to be checked is whether some code takes the host out of the path of a custom-scheme URL on its own; such code would now find it in `host()`.

Tests should pin the new readings: `app://callback:8080/done?code=1` with all four parts, `app://callback` with an empty path, a bracketed IPv6 host under a custom scheme, and `file:///tmp/a`. They should also hold the limits: `mailto:someone@example` keeps its path and has no host, while `app://my%20host/x` and `app://callback:70000/x` are still accepted and opaque. For the web side, a malformed host and a port of 70000 under https must still be refused, which guards the shared helper against drifting towards the lenient case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "talvaren/platform/HexText.hpp"
@@ -83,6 +84,42 @@
   return inet_pton(AF_INET6, text, &parsed) == 1;
 }
 
+/// The host (without brackets) and the port that an authority names.
+struct Authority {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+/// Reads [userinfo "@"] host [":" port]; none when the host is missing or the host or port is malformed.
+std::optional<Authority> parseAuthority(std::string_view text) {
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  Authority result;
+  std::string_view portText;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto after = text.substr(close + 1);
+    result.host = text.substr(1, close - 1);
+    if (!isIPv6Literal(result.host) || (!after.empty() && after.front() != ':')) return std::nullopt;
+    if (!after.empty()) portText = after.substr(1);
+  } else {
+    const auto portColon = text.find(':');
+    result.host = text.substr(0, portColon);
+    if (!isHostName(result.host)) return std::nullopt;
+    if (portColon != std::string_view::npos) portText = text.substr(portColon + 1);
+  }
+  if (!portText.empty()) {
+    int port = 0;
+    const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    if (parsed.ec != std::errc() || parsed.ptr != portText.data() + portText.size() || port > 65535 ||
+        !isDigit(portText.front())) {
+      return std::nullopt;
+    }
+    result.port = port;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -102,11 +139,23 @@
   url.scheme = lowercase(text.substr(0, colon));
   const bool web = url.scheme == "http" || url.scheme == "https";
   if (!web) {
-    // Other schemes are kept as opaque absolute URLs; the transfer engine refuses them.
+    // The transfer engine refuses other schemes, but after "//" they may name a host and a port as well.
+    // Without "//", or with a malformed authority, the URL is opaque: all before the query or fragment is path.
     const auto rest = text.substr(colon + 1);
     const auto q = rest.find('?');
     const auto hash = rest.find('#');
-    url.path = std::string(rest.substr(0, std::min(q, hash)));
+    std::size_t pathStart = 0;
+    if (rest.substr(0, 2) == "//") {
+      const std::size_t end = componentEnd(rest, 2, true);
+      const auto authority = parseAuthority(rest.substr(2, end - 2));
+      if (authority) {
+        url.host = std::string(authority->host);
+        url.port = authority->port;
+      }
+      // An empty authority ("file:///path") names no host, but the path starts after it all the same.
+      if (authority || end == 2) pathStart = end;
+    }
+    url.path = std::string(rest.substr(pathStart, std::min(q, hash) - pathStart));
     if (q != std::string_view::npos && (hash == std::string_view::npos || q < hash)) {
       url.query =
           std::string(rest.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1));
@@ -123,33 +172,10 @@
   // Authority: [userinfo "@"] host [":" port], up to the first "/", "?" or "#".
   const std::size_t authorityStart = colon + 3;
   const std::size_t authorityEnd = componentEnd(text, authorityStart, true);
-  std::string_view hostPort = text.substr(authorityStart, authorityEnd - authorityStart);
-  if (const auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
-  std::string_view portText;
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const auto close = hostPort.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto literal = hostPort.substr(1, close - 1);
-    const auto after = hostPort.substr(close + 1);
-    if (!isIPv6Literal(literal) || (!after.empty() && after.front() != ':')) return std::nullopt;
-    url.host = std::string(literal);
-    if (!after.empty()) portText = after.substr(1);
-  } else {
-    const auto portColon = hostPort.find(':');
-    const auto host = hostPort.substr(0, portColon);
-    if (!isHostName(host)) return std::nullopt;
-    url.host = std::string(host);
-    if (portColon != std::string_view::npos) portText = hostPort.substr(portColon + 1);
-  }
-  if (!portText.empty()) {
-    int port = 0;
-    const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (parsed.ec != std::errc() || parsed.ptr != portText.data() + portText.size() || port > 65535 ||
-        !isDigit(portText.front())) {
-      return std::nullopt;
-    }
-    url.port = port;
-  }
+  const auto authority = parseAuthority(text.substr(authorityStart, authorityEnd - authorityStart));
+  if (!authority) return std::nullopt;
+  url.host = std::string(authority->host);
+  url.port = authority->port;
   const std::size_t pathEnd = componentEnd(text, authorityEnd, false);
   url.path =
       pathEnd > authorityEnd ? std::string(text.substr(authorityEnd, pathEnd - authorityEnd)) : std::string(1, '/');
